The mail page tests that forward a message, or remove an attachment before sending, only count the attachments that reach the SMTP server. Sending the wrong part, or the same part twice, would go unnoticed as long as the number is right. Please have these tests check which contents arrive, and cover removing neither, either or both of two attachments with the same name. Also cover local files attached alongside the attachments of an opened message, and a new message written after opening one without attachments. The test that receives while composing should check the sent file's name too.

The forward test and the attachment removal test end in the same way. Each sets an `attachments` counter to 0, parses the one message the SMTP server took, and adds one for every part whose `kind` is `Attachment`. The forward test then expects 2 and the removal test expects 1. Neither of them looks at a part's `data`.

That matters because the two attachments in play carry the same name, so their content is the only thing that tells them apart. A count cannot distinguish the right part from its twin. The mistakes most likely in this area are a lookup by name that lands on the first match, or an index that is off by one after a removal, and both leave the number of attachments intact.

Take the removal test as an example. It selects row 0, presses `DellAttBtn`, expects one entry to remain and sends. The contents are "one" for the first attachment and "two" for the second, so the message should carry "two". If the page sent "one" instead, the counter would still reach 1 and `QCOMPARE(attachments, 1)` would pass. Comparing the contents with a list holding only "two" fails in that situation, and the failure points at the differing element.

The forward test has the same blind spot. If the first part went out twice, the contents would be "one" and "one", the counter would be 2, and the present check would be satisfied. Comparing against "one" followed by "two" rejects that result. It also rejects a swapped order, which is reasonable to pin because `MailMessage` is documented as holding its parts in order. The old counts are not lost, since two equal lists have the same length.

I want one small function for this, next to `readFile` in the anonymous namespace. `attachedContents` takes the raw bytes of a received message, parses them and returns the `data` of each attachment part in order. Text parts are skipped by the same `kind` comparison that the two loops use now, so those loops can go. I prefer a list of contents to a larger set of per-index checks, because one comparison then covers number, identity and order together.

I considered including the file names in that list as well. For two attachments with one name, the names add nothing to the distinction, and a combined text would make the expected values harder to read. Names are worth checking where the files differ in name, so I check `fileName` directly in those tests and keep the function about contents.

For the removal test, a single fixed row is too narrow. Removing the first entry cannot reveal code that looks an entry up by name and takes the first match, because the first match happens to be the correct one. Removing the second entry does reveal it: the message must then carry "one", whereas a lookup by name would leave "two". The test that sends what the window shows already checks the content left after its own deletion, but as its comment says, one entry of that name stays listed, and the other choice is not tried there.

So I turn the removal test into a data-driven one, a form Qt Test supports directly. One column holds the rows to remove, in the order they are removed, and the other holds the contents expected at the server. The cases are no removal, the first entry, the second entry, and both. For both, I remove row 1 and then row 0, so each index is valid at the moment it is selected. The number of entries left in `ListBox2` is compared with the length of the expected list, which replaces the fixed 1 and still gives 1 for the original case.

The case that removes both deserves a thought, because the message may then have no multipart structure at all. `attachedContents` handles that without special treatment: if parsing yields no parts, or only text parts, the result is an empty list, and that is exactly what the case expects. The case with no removal runs the loop zero times and expects "one" and "two", which gives the other cases a baseline.

Next comes the mixture of sources. `MailPart` describes two kinds of attachment: received ones with decoded `data`, and local ones whose `sourcePath` is read when the message is built. The page has to keep both in one list, so I want a test that opens the message with two attachments, presses "New", attaches two local files and ends up with four entries. It then removes the entry at row 2, which is the first local file, and the entry at row 0, which is the first received part.

What remains must be sent as "two" and "second file", in that order, with the names "evil.txt" and "second.bin". I also expect three parts in total, the typed text being the first. Removing one entry of each kind from a list of four exercises the mapping from entry to part with gaps in two places. Removing the later row first keeps the row numbers simple to follow. For the name checks I skip the first line of the stored message before parsing, as the neighbouring test does. The files themselves need creating, so a short `writeFile` beside `readFile` reports whether all the bytes were written, and the test verifies that before it goes on.

The last new case concerns leftovers. After opening the message with attachments and then a plain one, the attachment list should be empty, and a message started with "New" at that point should carry nothing. The test checks the list after each opening and then checks the sent message, because an empty list on screen does not prove that the parts held behind it are gone. I expect this to hold already, since the page is meant to send what the window shows.

The test that receives while composing already compares the data of the file it sends, "the plan", but not the name it arrives under. One comparison of `m.parts[1].fileName` with "plan.txt" closes that gap, and I leave the rest of that test alone. An attachment with the right bytes and a lost name would be a real defect for whoever receives it.

Nothing in the mail page itself should need to change for these checks to pass. They use controls and services the tests already drive: `DellAttBtn`, `AttachBtn` and the `chooseFile` stand-in, which I reset to `nullptr` once the files are attached. `QList`, `QFile` and `QTemporaryDir` are already in use as well, so no further include is needed. Should one of the new cases fail, I would treat that as a finding about the page and not as a reason to loosen the comparison.

@@ -46,6 +46,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The contents of the attachments that a message taken by the SMTP server carries, in
+// their order.
+QList<QByteArray> attachedContents(const QByteArray &received)
+{
+    QList<QByteArray> contents;
+    const MailMessage message = MailMessage::parse(received);
+    for (const quillet::MailPart &part : message.parts) {
+        if (part.kind == quillet::MailPart::Attachment)
+            contents << part.data;
+    }
+    return contents;
 }
 
 } // namespace
@@ -348,30 +367,39 @@
         QCOMPARE(ui->Label25->text(), QStringLiteral(" - Forward Message Sent - "));
         got = smtp.received();
         QCOMPARE(got.size(), 1);
-        int attachments = 0;
-        for (const quillet::MailPart &p : MailMessage::parse(got[0]).parts)
-            attachments += p.kind == quillet::MailPart::Attachment;
-        QCOMPARE(attachments, 2);
-    }
-
+        QCOMPARE(attachedContents(got[0]), (QList<QByteArray>{"one", "two"}));
+    }
+
+    // Both attachments of the opened message have the same name: exactly the entries
+    // removed from the list are left out of the message sent.
+    void deleteAttachmentFromCompose_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // in the order they are removed
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::newRow("none") << QList<int>() << QList<QByteArray>{"one", "two"};
+        QTest::newRow("the first") << QList<int>{0} << QList<QByteArray>{"two"};
+        QTest::newRow("the second") << QList<int>{1} << QList<QByteArray>{"one"};
+        QTest::newRow("both") << QList<int>{1, 0} << QList<QByteArray>();
+    }
     void deleteAttachmentFromCompose()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<QByteArray>, sent);
         pop.fill({withParts});
         receive();
         openRow(0);
         rig->TSaveBtn->click(); // "New": the opened message's attachments stay listed
         QCOMPARE(ui->ListBox2->count(), 2);
-        ui->ListBox2->setCurrentRow(0);
-        ui->DellAttBtn->click();
-        QCOMPARE(ui->ListBox2->count(), 1);
+        for (int row : rows) {
+            ui->ListBox2->setCurrentRow(row);
+            ui->DellAttBtn->click();
+        }
+        QCOMPARE(ui->ListBox2->count(), int(sent.size()));
         ui->Edit18->setText(QStringLiteral("x@example.org"));
         rig->TSaveBtn->click();
         const QList<QByteArray> got = smtp.received();
         QCOMPARE(got.size(), 1);
-        int attachments = 0;
-        for (const quillet::MailPart &p : MailMessage::parse(got[0]).parts)
-            attachments += p.kind == quillet::MailPart::Attachment;
-        QCOMPARE(attachments, 1);
+        QCOMPARE(attachedContents(got[0]), sent);
     }
 
     // The viewing page holds the shown text escaped, as UTF-8, behind a policy that
@@ -437,6 +465,7 @@
         QCOMPARE(got.size(), 1);
         const MailMessage m = MailMessage::parse(got[0].mid(got[0].indexOf("\r\n", 20) + 2));
         QCOMPARE(m.parts.size(), 2);
+        QCOMPARE(m.parts[1].fileName, QStringLiteral("plan.txt"));
         QCOMPARE(m.parts[1].data, QByteArray("the plan"));
     }
 
@@ -593,6 +622,60 @@
         QCOMPARE(m.parts[1].data, QByteArray("two")); // the entry left, not the deleted one
     }
 
+    // Local files attached to a new message join the attachments of the opened one; the
+    // entries left in the list are sent, in its order.
+    void attachedFilesJoinTheOpenedAttachments()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.bin"));
+        const QString second = dir.filePath(QStringLiteral("second.bin"));
+        QVERIFY(writeFile(first, "first file"));
+        QVERIFY(writeFile(second, "second file"));
+        pop.fill({withParts});
+        receive();
+        openRow(0);
+        rig->TSaveBtn->click(); // "New"
+        for (const QString &file : {first, second}) {
+            rig->chooseFile = [&file](const QString &) { return file; };
+            ui->AttachBtn->click();
+        }
+        rig->chooseFile = nullptr;
+        QCOMPARE(ui->ListBox2->count(), 4);
+        for (int row : {2, 0}) { // the first local file, then the first received part
+            ui->ListBox2->setCurrentRow(row);
+            ui->DellAttBtn->click();
+        }
+        QCOMPARE(ui->ListBox2->count(), 2);
+        ui->Edit18->setText(QStringLiteral("x@example.org"));
+        ui->Memo4->setPlainText(QStringLiteral("two attached"));
+        rig->TSaveBtn->click(); // "Send"
+        const QList<QByteArray> got = smtp.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(attachedContents(got[0]), (QList<QByteArray>{"two", "second file"}));
+        const MailMessage m = MailMessage::parse(got[0].mid(got[0].indexOf("\r\n", 20) + 2));
+        QCOMPARE(m.parts.size(), 3);
+        QCOMPARE(m.parts[1].fileName, QStringLiteral("evil.txt"));
+        QCOMPARE(m.parts[2].fileName, QStringLiteral("second.bin"));
+    }
+
+    // The attachments of a message opened earlier do not travel with a new message.
+    void newSendsNoAttachmentOfAnEarlierMessage()
+    {
+        pop.fill({withParts, mailtest::simpleMessage(2)});
+        receive();
+        openRow(0);
+        QCOMPARE(ui->ListBox2->count(), 2);
+        openRow(1);
+        QCOMPARE(ui->ListBox2->count(), 0);
+        rig->TSaveBtn->click(); // "New"
+        ui->Edit18->setText(QStringLiteral("x@example.org"));
+        ui->Memo4->setPlainText(QStringLiteral("nothing attached"));
+        rig->TSaveBtn->click(); // "Send"
+        const QList<QByteArray> got = smtp.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(attachedContents(got[0]), QList<QByteArray>());
+    }
+
     // An account with no stored password: the user is asked at Receive and at Send;
     // giving none sends nothing.
     void missingPasswordsAreAsked()
